The tests for whether the client shows its window do not cover the moments when a window is absent but might be taken for present. Today they cover a client whose window is up and processes that never had one. They should also pin down that a client which has ended no longer counts as showing a window, and that a window naming its process counts while it is mapped, but not before or afterwards. Asking for the session window's room with no display to ask should be covered too. These answers decide whether a real session is kept or ended.

ProcessShowsWindow is documented to be true when a viewable window whose _NET_WM_PID equals the pid exists, and also true when there is no X display to ask. The end of the first ClientWindow test covers the windowless fake client and the test process itself, which owns no window there, and both must give false. Those are the easy negatives, because no window names either pid at all.

The harder negatives are windows that carry the right pid and still must not count. A version of ProcessShowsWindow that compared _NET_WM_PID and forgot the viewable part would pass the two false checks that stand there now. A client stuck before it maps its window would then be taken for a working one. The same gap exists at the other end of a client's life, since nothing asks about a pid whose window has gone with its process.

For the mapped state I want a window that the test controls itself rather than another mode of the fake client, which would need support outside this file. Xlib is already included here, so the test can create a window on its own Xvfb, set _NET_WM_PID to its own pid as a 32-bit XA_CARDINAL, and ask at three moments. If the test process has pid 4321, the present check asks about 4321 with no window naming it and expects false. The new test asks about 4321 with a window naming it, and expects false after creation, true after XMapWindow and false again after XUnmapWindow.

Each step ends with XSync, so the server has processed the request before ProcessShowsWindow asks. There is no window manager on this Xvfb to intercept the map request, so mapping a child of the root window makes it viewable at once and no polling is needed. The test also keeps its own connection open across all three questions, so the server is not left without clients between them. Because a missing display counts as shown, a failure to reach the Xvfb would make the two EXPECT_FALSE checks fail rather than pass by accident.

For the ended client, the fake client already in window mode is the right subject, because a real process really goes away. FakeClient can only end its process in the destructor, so it needs a way to do that earlier. Its Stop sets pid_ to -1 once StopProcess succeeds, so the destructor does not signal a number that the system may have given to another process by then. It also skips StopProcess when pid_ is not positive, which is the case when StartProcess returned -1. When StopProcess reports that the process is still there, pid_ is kept and the destructor tries again.

The pid has to be copied before Stop, since Pid() returns -1 afterwards. The check on the ended client polls with WaitUntil for up to 10 seconds instead of asking once. The X server notices the closed connection in its own time, and it may also reset when its last client leaves. A connection that fails during that reset would read as shown, and the next poll simply asks again.

SessionWindowRoom treats a missing display the opposite way: its header promises false, where ProcessShowsWindow answers true. That difference is deliberate and easy to break by making the two functions alike, so it deserves its own test beside NoDisplayCountsAsShown. I use the same two inputs, DISPLAY unset and DISPLAY set to ":4999", and both must give false. I do not check width and height after a false return, because the header promises nothing about them.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, and the existing checks keep their wording and order. The comment at the top of the file lists which clients are asked about, so it has to mention the ended client, the test's own window and the missing display. No new include is needed, because the Xlib calls, WaitUntil and ScopedEnvironment all come from headers the tests already use.

@@ -1,7 +1,8 @@
 // Whether the client shows its window, asked of X (app/qt/clientwindow.cpp): if this is wrong,
 // every real session is ended when the connect bound passes. Asked on an Xvfb of the test's
-// own, of the fake client in its window mode and of one without a window. And how large a
-// session window may be there.
+// own, of the fake client in its window mode and once it has ended, of one without a window,
+// and of a window of the test's own as it is mapped and unmapped. And how large a session
+// window may be there, or that there is no telling without a display.
 
 #include <sys/types.h>
 
@@ -37,7 +38,15 @@
         start.Environment = EnvironmentWith({{"FAKECLIENT_RECORD", folder.c_str()}, {"FAKECLIENT_MODE", mode.c_str()}});
         pid_ = StartProcess(start);
     }
-    ~FakeClient() { StopProcess(pid_); }
+    ~FakeClient() { Stop(); }
+    // Ends the client before its scope does; false when it is still there.
+    bool Stop()
+    {
+        if (pid_ > 0 && !StopProcess(pid_))
+            return false;
+        pid_ = -1;
+        return true;
+    }
     pid_t Pid() const { return pid_; }
     bool Recorded(const std::string& name) const
     {
@@ -65,6 +74,36 @@
     EXPECT_TRUE(ProcessShowsWindow(static_cast<std::uint32_t>(windowed.Pid())));
     EXPECT_FALSE(ProcessShowsWindow(static_cast<std::uint32_t>(windowless.Pid())));
     EXPECT_FALSE(ProcessShowsWindow(static_cast<std::uint32_t>(::getpid())));
+
+    // The window goes with its client, as soon as the X server notices.
+    const auto ended = static_cast<std::uint32_t>(windowed.Pid());
+    ASSERT_TRUE(windowed.Stop());
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessShowsWindow(ended); }, 10s));
+}
+
+// A window that names its process counts only while it is mapped: a client stuck before it
+// shows its window has none yet.
+TEST(ClientWindow, WindowCountsOnlyWhileMapped)
+{
+    Xvfb screen;
+    ASSERT_FALSE(screen.Display().empty()) << "Xvfb did not start";
+    ScopedEnvironment display("DISPLAY", screen.Display().c_str());
+    ::Display* x = XOpenDisplay(screen.Display().c_str());
+    ASSERT_NE(x, nullptr);
+
+    const long pid = ::getpid();
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 200, 100, 0, 0, 0);
+    XChangeProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XSync(x, False);
+    EXPECT_FALSE(ProcessShowsWindow(static_cast<std::uint32_t>(pid))) << "not mapped yet";
+    XMapWindow(x, window);
+    XSync(x, False);
+    EXPECT_TRUE(ProcessShowsWindow(static_cast<std::uint32_t>(pid))) << "mapped";
+    XUnmapWindow(x, window);
+    XSync(x, False);
+    EXPECT_FALSE(ProcessShowsWindow(static_cast<std::uint32_t>(pid))) << "unmapped again";
+    XCloseDisplay(x);
 }
 
 // Without a display to ask nothing is taken for stuck.
@@ -73,6 +112,16 @@
     for (const char* value : {static_cast<const char*>(nullptr), ":4999"}) {
         ScopedEnvironment display("DISPLAY", value);
         EXPECT_TRUE(ProcessShowsWindow(static_cast<std::uint32_t>(::getpid()))) << (value ? value : "unset");
+    }
+}
+
+// Without a display there is no room to tell, unlike the window above that counts as shown.
+TEST(SessionWindowRoom, NoDisplayGivesNoRoom)
+{
+    for (const char* value : {static_cast<const char*>(nullptr), ":4999"}) {
+        ScopedEnvironment display("DISPLAY", value);
+        int width = 0, height = 0;
+        EXPECT_FALSE(SessionWindowRoom(width, height)) << (value ? value : "unset");
     }
 }
 
